When a check in the target picker tests fails, the output rarely says what was on the screen or what was heard. A highlight check reports just true or false, a failed beep check points at the shared helper instead of the step that called it, and unexpected tones are not listed. The paging and scrolling checks compare a few list lines, so a wrong line in the middle can pass unnoticed. Failures should show the list with its highlight, the tones and the calling step, and the paging and scrolling tests should check all nine list lines.

These tests are long key scripts whose checks run inside actions between the keys. When one fails, the script carries on, the screen changes, and the state that explained the failure is gone by the time the test ends. The failure message therefore has to carry that state itself, and today it mostly does not.

The highlight check is the clearest case. `highlightedLine` compares the attribute at column 50 of the line's row with the bar attribute and returns a `bool`. If the bar stands on line 2 while the test expects line 1, the output says that `highlightedLine(1)` is false and expected true. It does not say where the bar is, whether there is a bar at all, or which attribute the cell has. Those are three different faults in the picker, and telling them apart takes a debugger.

The beep check has another problem. `beepsOnce` is called from many steps, but its assertions sit in the fixture, so the failure names the fixture's line each time. With several calls expecting 0.5 or 1 tick in the same script, the numbers do not identify the step either. The silence checks on `r.speaker.tones.empty()` report just a boolean, without the tones that broke the silence.

`beepsOnce` also lets one fault spread. The `ASSERT_EQ` on the count returns before `tones.clear()`. Suppose a step sounds two tones of 0.5 where one is expected. The present code fails with a size of 2 and leaves both tones in place, so if the next step sounds one correct tone of 1 tick, its check sees three tones and fails as well. The reader gets two failures for one fault, both at the same helper line.

Then there are the list lines themselves. The opening check in the ten-entry test looks at lines 1, 2 and 9, the check after PgUp at lines 1 and 9, and the check after the list scrolls back at lines 1 and 2. If the picker opens with D4 and D5 swapped on lines 5 and 6, those checks all pass. When one of them does fail, the message holds a single line, so a list shifted by one looks the same as a single wrong entry.

I start from one description of the list that the checks share. `listPicture` prints the nine lines in brackets, so trailing blanks can be seen, marks each line in the bar colour with a `>`, and gives each line's attribute in hexadecimal next to the bar's own attribute. The attributes matter because a missing mark can mean that the line is painted in a wrong colour rather than that the highlight is elsewhere.

`highlightedLine` then returns a `testing::AssertionResult` that carries this picture whether the answer is yes or no. I want it on both sides because the scrolling steps also use the helper in `EXPECT_FALSE`, where a successful result is the failure. GoogleTest keeps the message through the negation, so the existing calls stay as they are. The comparison is the same as before, with the same row, column and bar attribute.

For the contents I add `listShows`, which takes the names expected from the first line on and requires the remaining lines to be blank. It formats each name with `line` and compares it with `listLine`, which is the comparison the present checks make. It collects each wrong line before it returns instead of stopping at the first, since a shifted list has many wrong lines and that pattern is itself a clue. In the example with D4 and D5 swapped, it reports that line 5 should hold D4 and line 6 should hold D5, followed by the list as painted.

I considered leaving the `EXPECT_EQ` checks on single lines and streaming the picture after each one. That would improve the message but still miss a wrong middle line, and it would repeat the same suffix at each step. One call with the whole expected list is shorter to read and stricter. After PgDn, the loop over lines 2 to 9 disappears into `listShows({"D9"})`, which still requires those eight lines to be blank.

The stricter lists have to hold for the picker as it stands. The directories are D1 to D9 or D1 to D8, the present checks already fix both ends of the list at opening and after the scroll, and the scrolling script ends by taking D2 from the third line. The names in between follow from the sorted order. I use the nine-line check just in the two tests that page and scroll, because there the expected contents of each line are known from the directories the test makes.

For the beeps, `beepsOnce` takes a `std::source_location` as a defaulted last argument, which the compiler fills in at the call. I pass it to a `testing::ScopedTrace`, so a failed assertion names the calling step as well as the helper. A macro around the helper would do the same, but it would need changes at each call, while the default argument leaves them untouched. The program's headers already rely on C++20, so the standard header should be available with the compilers in use, though that still has to be checked for the oldest one.

The trace text comes from `tonesHeard`, which lists the ticks of the recorded tones or says that there are none. It has to be built before the tones are taken, so the trace is constructed first. After that, `std::exchange` moves the tones out of the speaker and leaves it empty, and the assertions work on the local copy. With the two tones of 0.5 from above, the message reads "tones heard (ticks): 0.5 0.5" at the calling step, and the next step counts its own tone alone. A passing check still leaves the speaker empty, as `clear` does now.

The two silence checks in the ten-entry test keep their condition and stream `tonesHeard` behind it. GoogleTest evaluates that stream just on failure, so a passing run pays nothing for it. `listPicture` is built at each highlight check, pass or fail, because the result has to carry its message before the macro decides. That is nine short reads of an in-memory screen, which is negligible here.

No new test case is needed, since the existing scripts exercise each helper on its passing side. The messages themselves are worth one look by hand: changing an expected name, an expected highlight line and an expected tick count for a moment shows whether the picture, the bar mark and the calling line come out as intended. What must stay pinned is that the page after PgDn holds D9 and eight blank lines, and that one step down from the ninth line moves the whole list up by exactly one entry.

@@ -2,6 +2,11 @@
 // leaving directories, its messages, and the way back to the drive menu.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fileops/target_dir.h"
 #include "support/fileops_rig.h"
@@ -24,14 +29,55 @@
     for (Key k : TO_DRIVE_C) r.keys.press(k);
   }
   std::string listLine(int n) { return r.text(10 + n, 46, 27); }
-  bool highlightedLine(int n) { return r.attr(10 + n, 50) == r.roles.bar.attr(); }
+  int lineAttr(int n) { return r.attr(10 + n, 50); }
+  // The nine list lines as they stand, with their attributes and a '>' at each line in the
+  // bar colour: failed checks print it, because the script goes on and the screen changes.
+  std::string listPicture() {
+    const int bar = r.roles.bar.attr();
+    std::ostringstream out;
+    out << std::hex << "the list (bar attribute " << bar << "h):";
+    for (int n = 1; n <= 9; ++n) {
+      out << "\n  " << n << (lineAttr(n) == bar ? " > " : "   ");
+      out << '[' << listLine(n) << "] " << lineAttr(n) << 'h';
+    }
+    return out.str();
+  }
+  // Carries the picture either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult highlightedLine(int n) {
+    auto result = lineAttr(n) == r.roles.bar.attr() ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure();
+    return result << listPicture();
+  }
+  // Whether the list shows names from its first line on and blank lines after them; the
+  // failure names every line that differs.
+  testing::AssertionResult listShows(std::initializer_list<const char*> names) {
+    std::ostringstream wrong;
+    for (int n = 1; n <= 9; ++n) {
+      const bool used = n <= static_cast<int>(names.size());
+      const std::string wanted = used ? line(names.begin()[n - 1]) : BLANK_LINE;
+      if (listLine(n) != wanted) wrong << "line " << n << " should be [" << wanted << "]\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << listPicture();
+  }
   std::optional<TargetChoice> choose(FilePurpose purpose = FilePurpose::Copy) {
     return r.run([&] { return chooseTargetDir(r.ops, purpose, CopyScope::DirectoryFiles); });
   }
-  void beepsOnce(double ticks) {
-    ASSERT_EQ(r.speaker.tones.size(), 1u);
-    EXPECT_EQ(r.speaker.tones.back().ticks, ticks);
-    r.speaker.tones.clear();
+  // The tones recorded since the last beepsOnce, for the messages of failed checks.
+  std::string tonesHeard() {
+    if (r.speaker.tones.empty()) return "no tones heard";
+    std::ostringstream out;
+    out << "tones heard (ticks):";
+    for (const auto& tone : r.speaker.tones) out << ' ' << tone.ticks;
+    return out.str();
+  }
+  // A failure names the calling step too. The tones are taken whatever they are, so one
+  // wrong beep does not fail the steps after it.
+  void beepsOnce(double ticks, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), tonesHeard());
+    const auto tones = std::exchange(r.speaker.tones, {});
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones.back().ticks, ticks);
   }
 };
 
@@ -48,11 +94,9 @@
         EXPECT_EQ(r.text(20, 45, 29), "╟───────────────────────────╢");
         EXPECT_EQ(r.attr(10, 46), r.roles.panel.attr());
         EXPECT_EQ(r.attr(10, 45), r.roles.box.attr());
-        EXPECT_EQ(listLine(1), line("C:\\"));
+        EXPECT_TRUE(listShows({"C:\\", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
         EXPECT_TRUE(highlightedLine(1));
-        EXPECT_EQ(listLine(2), line("D1"));
-        EXPECT_EQ(listLine(9), line("D8"));
-        EXPECT_TRUE(r.speaker.tones.empty());
+        EXPECT_TRUE(r.speaker.tones.empty()) << tonesHeard();
       })
       .press(keys::UP)
       .then([&] { beepsOnce(1); })
@@ -60,9 +104,8 @@
       .then([&] { beepsOnce(0.5); })
       .press(keys::PGDN)
       .then([&] {
-        EXPECT_EQ(listLine(1), line("D9"));
+        EXPECT_TRUE(listShows({"D9"}));
         EXPECT_TRUE(highlightedLine(1));
-        for (int n = 2; n <= 9; ++n) EXPECT_EQ(listLine(n), BLANK_LINE) << n;
       })
       .press(keys::PGDN)
       .then([&] { beepsOnce(0.5); })
@@ -70,18 +113,16 @@
       .then([&] { beepsOnce(1); })
       .press(keys::PGUP)
       .then([&] {
-        EXPECT_EQ(listLine(1), line("C:\\"));
-        EXPECT_EQ(listLine(9), line("D8"));
+        EXPECT_TRUE(listShows({"C:\\", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
       });
   // Down to the ninth line, then once more: the list scrolls by one.
   for (int i = 0; i < 9; ++i) r.keys.press(keys::DOWN);
   r.keys
       .then([&] {
-        EXPECT_EQ(listLine(1), line("D1"));
-        EXPECT_EQ(listLine(9), line("D9"));
+        EXPECT_TRUE(listShows({"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"}));
         EXPECT_TRUE(highlightedLine(9));
         EXPECT_FALSE(highlightedLine(8));
-        EXPECT_TRUE(r.speaker.tones.empty());
+        EXPECT_TRUE(r.speaker.tones.empty()) << tonesHeard();
       })
       .press(keys::DOWN)
       .then([&] { beepsOnce(1); });
@@ -89,8 +130,7 @@
   for (int i = 0; i < 9; ++i) r.keys.press(keys::UP);
   r.keys
       .then([&] {
-        EXPECT_EQ(listLine(1), line("C:\\"));
-        EXPECT_EQ(listLine(2), line("D1"));
+        EXPECT_TRUE(listShows({"C:\\", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
         EXPECT_TRUE(highlightedLine(1));
         EXPECT_FALSE(highlightedLine(2));
       })
@@ -104,8 +144,7 @@
   r.keys.press(keys::PGDN)
       .then([&] {
         beepsOnce(0.5);
-        EXPECT_EQ(listLine(1), line("C:\\"));
-        EXPECT_EQ(listLine(9), line("D8"));
+        EXPECT_TRUE(listShows({"C:\\", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
       })
       .press(keys::ENTER);
   EXPECT_EQ(choose(), TargetChoice::Chosen);
